When a simulation drives a transistor past a permitted limit, the verdict text can contradict itself. Both figures are rounded to three significant digits, so a collector current of 20.04 mA against a limit of 20 mA is reported as 20 мА being more than the permitted 20 мА. Larger figures are no easier to read, because 1000 appears as 1e+03. The verdict should show two figures that visibly differ, and figures from 1 up to 1E15 should appear in ordinary notation wherever the simulation formats them. Messages that already read clearly should stay as they are.

The line that fills in an exceeded limit formats the worst measured value and the calculated limit separately, each with `FigureText(..., 3)`. Neither call knows about the other. The decision that the limit is exceeded is presumably made on the unrounded doubles, so an excess smaller than the third significant digit is enough to fail the verdict and then vanishes from the text that explains the failure. The user reads that a number is greater than itself.

The second fault is in `FigureText`. It uses `QString::number` with the 'g' format, which switches to an exponent as soon as the rounded value has more integer digits than the requested precision. With three digits that already happens at 1000, which is an ordinary figure for a current or power shown in milliamperes or milliwatts. The header promises a figure as the window prints it, and the number conversion used by the windows keeps fixed notation up to 1E15, so the exponent looks like an accident of the format and not a choice.

Two examples show both faults. For 20.04 against 20, the present line asks for three digits and gets "20" both times. With the change, three digits still give equal texts, so four are tried, and the message has 20.04 against 20, with the program's decimal mark. For 1230 against 1000, the present texts are 1.23e+03 and 1e+03, again with the decimal mark replaced. With the change they are 1230 and 1000, and three digits are enough because the texts already differ.

I choose the precision for the pair in a small helper, `FiguresApart`, which starts at three digits and adds one while the two texts are equal. Always printing more digits would be simpler, but it would lengthen messages that are already clear and change their wording. Requiring a minimum excess before reporting would hide the contradiction by altering the verdict, and whether the limit is exceeded is not in question here. Comparing the texts and not the numbers is deliberate, because what the user sees is exactly what has to differ.

The loop stops at 17 significant digits. That many digits tell any two different doubles apart, so a measured value above its limit gets a different text by then at the latest. Rounding both values to the same precision also preserves their order, so once the texts differ, the measured figure is the larger one. A tiny numerical excess can produce a long figure, but that is still more honest than two equal ones.

I correct the notation in `FigureText` itself and not in the helper, since a large figure is equally hard to read wherever it is shown. When the 'g' text has an exponent and the magnitude is at least 1 and below 1E15, I read the rounded text back and print it in fixed notation with no decimals. No digits are lost, because 'g' only chooses an exponent for such a value when the rounded result is a whole number. The rounding to the requested number of digits therefore stays: 12346 with four digits becomes 12350, not 12346. This also covers 999.96 with three digits, which rounds up to 1000.

Figures below 1 keep the notation they have now, including the exponent for very small ones, and values of 1E15 and more keep theirs too. A non-finite value still returns the dash before any formatting. The tolerance analysis also calls `FigureText`, for example with a tolerance in percent; figures of ordinary size there come out as before, and only a figure that had a positive exponent reads differently.

A test should judge a run whose peak current is 20.04 mA against 20 mA and check that both figures appear in the text and that the verdict still fails. A second case with a clear excess, such as 25 against 20, should pin the short three-digit wording. For `FigureText` directly, 1000 with three digits, 12346 with the default four and 0.0012345 with three would cover the new notation and the unchanged one.

@@ -174,6 +174,12 @@
     // Formats to `digits` significant figures, then swaps the point for the program's decimal
     // mark. With 3 digits, 0.0012345 gives 0.00123, or 0,00123 with a comma.
     QString text = QString::number(value, 'g', digits);
+    // The format turns to an exponent once the whole part has more than `digits` digits, where the
+    // windows print plain numbers up to 1E15. The rounded value is a whole number then, so it is
+    // written out without decimals: with 3 digits, 1234 gives 1230 and not 1.23e+03.
+    const double magnitude = std::abs(value);
+    if (magnitude >= 1 && magnitude < 1e15 && text.contains(u'e'))
+        text = QString::number(text.toDouble(), 'f', 0);
     text.replace(u'.', QLatin1Char(DecimalMark));
     return text;
 }
@@ -269,6 +275,19 @@
     for (qsizetype k = values.size(); k >= 1; --k)
         text.replace(QStringLiteral("%") + QString::number(k), values[k - 1]);
     return text;
+}
+
+// A measured value and the limit it exceeds, as texts that differ: three significant digits, or as
+// many more as it takes to tell the two apart. 20.04 over 20 gives 20.04 and 20, not 20 twice.
+std::pair<QString, QString> FiguresApart(double measured, double limit)
+{
+    // 17 significant digits tell any two different doubles apart.
+    constexpr int mostDigits = 17;
+    int digits = 3;
+    while (digits < mostDigits && FigureText(measured, digits) == FigureText(limit, digits))
+        ++digits;
+    // Both have the same precision, so rounding cannot put the measured value below the limit.
+    return {FigureText(measured, digits), FigureText(limit, digits)};
 }
 
 QString CornerTitle(const Corner &corner)
@@ -692,7 +711,9 @@
         // corner is named only where there are several.
         const QString where =
             corners.size() > 1 ? u' ' + CornerTitle(corners[std::size_t(worst - measured.begin())]) : QString();
-        exceeded << Filled(limit, {probe.transistor, FigureText(*worst, 3), FigureText(rows[p].calculated, 3), where});
+        // The excess may be smaller than the usual rounding, and the message must still show it.
+        const auto [measuredText, limitText] = FiguresApart(*worst, rows[p].calculated);
+        exceeded << Filled(limit, {probe.transistor, measuredText, limitText, where});
     }
     // The same outcome in both corners is said once; else each corner's.
     if (texts.size() > 1 && texts.first() != texts.last()) {
